The profile form describes the same control in several separate places. A single label such as `enableLabel` is named where it is built, where its failure is checked, where it is coloured, where it is drawn and where it is released. The arrow buttons repeat the same pattern, and the number of portraits is written as a bare 7 in the loading, stepping and drawing code. A label or arrow left out of one of these places leaks or stays grey. Describe the single labels, the arrows and the picture sets once each, with the form looking and behaving as it does today.

The form is assembled by hand in `CreateForm`, and the knowledge about each control is spread over the file. `nameLabel` and `depLabel` are made near the top of the method, with their rectangles written into the call, and are then tested together with the background, the halo and the name panel. `enableLabel`, `passwordLabel` and `confirmLabel` are made much later in the same style, with a test of their own. `ReleaseForm` then lists all of these labels again by address.

The three password labels are also listed in `ColourPasswordTexts` and once more at the end of `DrawForm`. Someone who adds a label that follows the tick therefore has to touch five spots, and the compiler helps with none of them. A label missing from the release list leaks, one missing from the failure test lets a null pointer through, and one missing from the colour list keeps its first colour whatever the tick says.

The arrows have the same weakness on a smaller scale. `portraitPrev`, `portraitNext`, `racketPrev` and `racketNext` are built by four nearly identical `MakeFacedButton` calls, tested in one long condition and listed again for release. The halo file is even written twice in each call, once for the pressed face and once for the hover face.

The picture sets repeat a number instead. The portrait loop runs to 7, `StepPortrait` compares with 7 and assigns 7, and `DrawForm` tests against 7 before it indexes `portraits`. The rackets use `RacketCount` for the same purpose, so two parallel pieces of code follow different conventions. If the portrait array changed its length, each of those literals would have to be found by reading.

I want one description per control. For the labels, a constant table holds the field as a pointer to member, the part of the menu section appended to the form's section, the rectangle, and a flag that says whether the label follows the password tick. The arrows get a similar table with the field, the halo file and the rectangle. The code that builds and releases these controls then iterates over the tables and names no field itself.

Pointers to members suit this better than a list of addresses. The present `ReleaseForm` builds a list of `Label**` inside the method, which works because `this` is known there, but a constant at file scope has no object to take addresses from. `this->*l.field` yields the real field as an lvalue, so the template `Drop` still deletes the label and nulls the field. The fields are public in `ProfileForm`, so the tables can live in the anonymous namespace and the class declaration stays as it is.

The click handlers stay as four explicit assignments after the arrows are built. The `Callbacks` struct is a protected type of the class, so a table at file scope cannot name its members. Moving the table into the method would solve that, but `ReleaseForm` could no longer use it, and sharing the table between building and releasing is the main gain.

The rectangles need a small type of their own. `FloatRect` has a constructor and carries a width and a height that `Set` derives, so it does not fit a `constexpr` table. `DesignRect` holds just the four edges, and an overload of `R` turns it into a `FloatRect` through the existing four-argument `R`. The values passed to `MakeLabel` and `MakeFacedButton` are therefore the same as before. The rectangle 447, 421, 630, 462 becomes a named constant, because the halo and `enableLabel` must share it, and today only a comment holds the two copies together.

For the pictures I prefer three small templates over another table. They take the array by reference and deduce its length, so the bound always comes from the declaration of `portraits` or `rackets`. A pointer to member would have to spell out the array length in its type, and one table for both sets would compile only while the two lengths happen to be equal. `MakePictureSet` loads the files, `SteppedNumber` wraps the number, and `DrawChosen` draws the picture that belongs to it.

The file names need some care, because the two loops format them differently today. For the first portrait, the present format `we\\we00%d.jpg` with the value 1 gives `we001.jpg` in the `we` folder. The new code joins the prefix `we\\we0` with a two-digit number, and the value 1 gives the same `we001.jpg`. The seventh racket is `raket_prew007.jpg` in both versions. The two formats would part only from a tenth picture on, where the old portrait format would give `we0010.jpg` and the new one gives `we010.jpg`, matching the numbering the rackets already use.

Stepping must give exactly the present results. With `PortraitNumber` at 7, `StepPortrait(1)` computes 8, which is above the limit, and the result is 1 under both the old and the new lines. With 1 and a step of -1 the sum is 0, and both give 7. An overshoot is still not carried over: 6 with a step of 3 makes 9 and becomes 1, as it does now. The two screens pass steps of one, so I see no reason to alter that rule here. The click sound is still played before the number changes.

Draw order matters for overlapping controls, so I keep it. The loop at the end of `DrawForm` draws only the labels marked as following the tick, and the table lists them as `enableLabel`, `passwordLabel`, `confirmLabel`, which is the order drawn today. The flag keeps `nameLabel` and `depLabel` out of that loop, since `DrawForm` probably draws them on their own earlier. The same flag selects the labels in `ColourPasswordTexts`, so the other two keep the colours they were built with. Each loop still skips a null field, which matters when colours are set on a form that has not been built.

One internal order does change. The three password labels are now made together with the other two, ahead of the pictures, and the building of labels and arrows stops at the first one that fails instead of trying the rest of its group. `CreateForm` still returns false in that case, and the controls made up to that point stay in their fields until `ReleaseForm` deletes them. The labels exist well before `CreateForm` first applies the tick, so the colouring finds them all. `ReleaseForm` can still be repeated, because every pointer it deletes through the tables is nulled at the same time.

A test should build the form and compare the rectangles of the five single labels and the four arrows with the scaled design values, and check that the halo and `enableLabel` share theirs. It should step both numbers across each end, from 7 to 1 and from 1 to 7. Flipping the tick should recolour exactly the three flagged labels and leave `nameLabel` alone. Finally, after a release the label, arrow and picture fields should be null, and a second release should do no harm. These checks hold for the present code as well, which makes them a good guard for a change that is meant to keep the form's behaviour.

@@ -5,6 +5,8 @@
  * input and are drawn, and box focus decides whether Tab and Enter go to the buttons or to the
  * text. The arrows' handlers are expected to move the portrait and racket numbers, which DrawForm
  * uses to pick one picture from each set. ReleaseForm empties the form and may be repeated.
+ * The single labels and the arrows are described once, in the tables kLabels and kArrows, which
+ * the building and the releasing both walk through.
  */
 #include "screens/ProfileForm.h"
 #include "app/Globals.h"
@@ -69,10 +71,87 @@
 
 FloatRect R(float l, float t, float r, float b) { return FloatRect().Set(l, t, r, b); }
 
+// The four edges alone, in design units. FloatRect has a constructor and derived sizes, so it does
+// not fit a constant table.
+struct DesignRect {
+  float left, top, right, bottom;
+};
+
+FloatRect R(const DesignRect& d) { return R(d.left, d.top, d.right, d.bottom); }
+
+// The wording beside the check box. The halo and enableLabel share it, so hovering over the check
+// box lights up the wording.
+constexpr DesignRect kTickWordingRect = {447, 421, 630, 462};
+
+// A label that has a field of its own in the form.
+struct LabelSpec {
+  Label* ProfileForm::*field;
+  const char* section;  // appended to the form's own section
+  DesignRect rect;
+  bool followsTick;  // coloured by the password tick, and drawn last
+};
+
+// The labels that follow the tick are drawn in the order they have here.
+constexpr LabelSpec kLabels[] = {
+    {&ProfileForm::nameLabel, ".LabelName", {406, 211, 621, 249}, false},
+    {&ProfileForm::depLabel, ".LabelDep", {385, 358, 639, 397}, false},
+    {&ProfileForm::enableLabel, ".LabelEnable", kTickWordingRect, true},
+    {&ProfileForm::passwordLabel, ".LabelPassword", {355, 484, 502, 527}, true},
+    {&ProfileForm::confirmLabel, ".LabelConfirm", {355, 548, 502, 590}, true},
+};
+
+// An arrow button. It has no normal face, because the background shows the arrow; the halo serves
+// as both the pressed and the hover face.
+struct ArrowSpec {
+  Button* ProfileForm::*field;
+  const char* halo;
+  DesignRect rect;
+};
+
+constexpr ArrowSpec kArrows[] = {
+    {&ProfileForm::portraitPrev, "arrow_halo001.tga", {131, 474, 203, 548}},
+    {&ProfileForm::portraitNext, "arrow_halo002.tga", {258, 474, 329, 548}},
+    {&ProfileForm::racketPrev, "arrow_halo001.tga", {697, 474, 764, 548}},
+    {&ProfileForm::racketNext, "arrow_halo002.tga", {820, 474, 890, 548}},
+};
+
 template <class T>
 void Drop(T*& p) {
   delete p;
   p = nullptr;
+}
+
+// The three helpers below take a picture set by reference, so its length always comes from the
+// declaration of the array.
+
+// Loads the whole set up front over one rectangle, so stepping just changes which picture is
+// drawn. False at the first picture that cannot be made. File numbers start at 1, as the chosen
+// numbers do: the prefix "raket_prew0" gives raket_prew001.jpg for slot 0.
+template <int N>
+bool MakePictureSet(Picture* (&set)[N], const char* prefix, const DesignRect& rect) {
+  for (int i = 0; i < N; ++i) {
+    char file[64];
+    std::snprintf(file, sizeof file, "%s%02d.jpg", prefix, i + 1);
+    set[i] = MakePicture(file, R(rect), false);
+    if (!set[i]) return false;
+  }
+  return true;
+}
+
+// Wraps at both ends: in a set of 7, 7 + 1 = 8 becomes 1, and 1 - 1 = 0 becomes 7. An overshoot is
+// not carried over, since 6 + 3 = 9 also becomes 1, so it suits steps of one.
+template <int N>
+int SteppedNumber(Picture* const (&)[N], int number, int step) {
+  number += step;
+  if (number < 1) return N;
+  return number > N ? 1 : number;
+}
+
+// The number comes from a public field, so its range is tested before it becomes an index: 3 draws
+// set[2].
+template <int N>
+void DrawChosen(Picture* const (&set)[N], int number) {
+  if (number >= 1 && number <= N && set[number - 1]) set[number - 1]->Draw(1);
 }
 
 }  // namespace
@@ -83,13 +162,13 @@
   ReleaseForm();
   std::string s = section;
   background = MakeBackground(backgroundFile);
-  // Has the same rectangle as enableLabel below, so hovering over the check box lights up the
-  // wording beside it.
-  halo = MakePicture("but_halo001.tga", R(447, 421, 630, 462), true);
+  halo = MakePicture("but_halo001.tga", R(kTickWordingRect), true);
   namePanel = MakeNamePanel((s + ".NamePanel").c_str(), R(301, 44, 726, 109));
-  nameLabel = MakeLabel((s + ".LabelName").c_str(), R(406, 211, 621, 249));
-  depLabel = MakeLabel((s + ".LabelDep").c_str(), R(385, 358, 639, 397));
-  if (!background || !halo || !namePanel || !nameLabel || !depLabel) return false;
+  if (!background || !halo || !namePanel) return false;
+  for (const LabelSpec& l : kLabels) {
+    this->*l.field = MakeLabel((s + l.section).c_str(), R(l.rect));
+    if (!(this->*l.field)) return false;
+  }
   static const float headerRects[3][4] = {{104, 141, 358, 191}, {384, 141, 640, 191}, {666, 141, 921, 191}};
   for (int i = 0; i < 3; ++i) {
     headers[i] = MakeLabel((s + ".Labels.Property").c_str(),
@@ -100,29 +179,13 @@
     GetMenuString(key, "Caption", text);
     headers[i]->caption = String260(text);
   }
-  for (int i = 0; i < 7; ++i) {
-    char file[64];
-    // File numbers start at 1, as PortraitNumber does: portraits[0] is we001.jpg and belongs to
-    // number 1.
-    std::snprintf(file, sizeof file, "we\\we00%d.jpg", i + 1);
-    // All portraits share one rectangle and are loaded up front, so stepping just changes which
-    // one is drawn.
-    portraits[i] = MakePicture(file, R(124, 227, 336, 438), false);
-    if (!portraits[i]) return false;
-  }
-  for (int i = 0; i < RacketCount; ++i) {
-    char file[64];
-    // The two-digit field follows a fixed 0, so the first racket is raket_prew001.jpg and the
-    // seventh raket_prew007.jpg.
-    std::snprintf(file, sizeof file, "raket\\raket_prew0%02d.jpg", i + 1);
-    rackets[i] = MakePicture(file, R(686, 227, 900, 438), false);
-    if (!rackets[i]) return false;
-  }
-  portraitPrev = MakeFacedButton(nullptr, nullptr, R(131, 474, 203, 548), nullptr, "arrow_halo001.tga", "arrow_halo001.tga");
-  portraitNext = MakeFacedButton(nullptr, nullptr, R(258, 474, 329, 548), nullptr, "arrow_halo002.tga", "arrow_halo002.tga");
-  racketPrev = MakeFacedButton(nullptr, nullptr, R(697, 474, 764, 548), nullptr, "arrow_halo001.tga", "arrow_halo001.tga");
-  racketNext = MakeFacedButton(nullptr, nullptr, R(820, 474, 890, 548), nullptr, "arrow_halo002.tga", "arrow_halo002.tga");
-  if (!portraitPrev || !portraitNext || !racketPrev || !racketNext) return false;
+  if (!MakePictureSet(portraits, "we\\we0", {124, 227, 336, 438})) return false;
+  if (!MakePictureSet(rackets, "raket\\raket_prew0", {686, 227, 900, 438})) return false;
+  for (const ArrowSpec& a : kArrows) {
+    this->*a.field = MakeFacedButton(nullptr, nullptr, R(a.rect), nullptr, a.halo, a.halo);
+    if (!(this->*a.field)) return false;
+  }
+  // The handlers are not in the table, because Callbacks is a protected type of the form.
   portraitPrev->OnClick = cb.portraitPrev;
   portraitNext->OnClick = cb.portraitNext;
   racketPrev->OnClick = cb.racketPrev;
@@ -140,10 +203,6 @@
   checkBox = MakeFacedButton(nullptr, (s + ".BPassword").c_str(), R(389, 421, 430, 461), "chbc001.tga", nullptr, nullptr);
   if (!checkBox) return false;
   checkBox->caption = String260("");
-  enableLabel = MakeLabel((s + ".LabelEnable").c_str(), R(447, 421, 630, 462));
-  passwordLabel = MakeLabel((s + ".LabelPassword").c_str(), R(355, 484, 502, 527));
-  confirmLabel = MakeLabel((s + ".LabelConfirm").c_str(), R(355, 548, 502, 590));
-  if (!enableLabel || !passwordLabel || !confirmLabel) return false;
   // Set again on each build, so colours left by an earlier section cannot carry over when the
   // lookups below find nothing.
   enabledColor_ = 0xFFFFFFFF;
@@ -201,25 +260,20 @@
 // tick.
 void ProfileForm::ColourPasswordTexts() {
   unsigned c = passwordTicked_ ? enabledColor_ : disabledColor_;
-  for (Label* l : {enableLabel, passwordLabel, confirmLabel})
+  for (const LabelSpec& spec : kLabels) {
+    Label* l = spec.followsTick ? this->*spec.field : nullptr;
     if (l) l->enabledColor = l->disabledColor = l->selectedColor = c;
-}
-
-// Wraps at both ends: 7 + 1 = 8 becomes 1, and 1 - 1 = 0 becomes 7. An overshoot is not carried
-// over, since 6 + 3 = 9 also becomes 1, so it suits steps of one.
+  }
+}
+
 void ProfileForm::StepPortrait(int step) {
   PlayClickSound();
-  PortraitNumber += step;
-  if (PortraitNumber < 1) PortraitNumber = 7;
-  if (PortraitNumber > 7) PortraitNumber = 1;
+  PortraitNumber = SteppedNumber(portraits, PortraitNumber, step);
 }
 
 void ProfileForm::StepRacket(int step) {
   PlayClickSound();
-  RacketNumber += step;
-  // Wraps like the portrait, but against RacketCount, which also sizes the racket array.
-  if (RacketNumber < 1) RacketNumber = RacketCount;
-  if (RacketNumber > RacketCount) RacketNumber = 1;
+  RacketNumber = SteppedNumber(rackets, RacketNumber, step);
 }
 
 void ProfileForm::Refuse(const char* key) {
@@ -321,31 +375,31 @@
     if (passwordBox) passwordBox->Draw(1);
     if (confirmBox) confirmBox->Draw(1);
   }
-  // The number is a public field, so its range is tested before it becomes an index: 3 draws
-  // portraits[2].
-  if (PortraitNumber >= 1 && PortraitNumber <= 7 && portraits[PortraitNumber - 1]) portraits[PortraitNumber - 1]->Draw(1);
+  DrawChosen(portraits, PortraitNumber);
   if (portraitPrev) portraitPrev->Draw(1);
   if (portraitNext) portraitNext->Draw(1);
-  if (RacketNumber >= 1 && RacketNumber <= RacketCount && rackets[RacketNumber - 1]) rackets[RacketNumber - 1]->Draw(1);
+  DrawChosen(rackets, RacketNumber);
   if (racketPrev) racketPrev->Draw(1);
   if (racketNext) racketNext->Draw(1);
   for (Label* h : headers)
     if (h) h->Draw(1);
   // Drawn with or without the tick; unticked they stay visible in the disabled colour while the
   // password boxes disappear.
-  for (Label* l : {enableLabel, passwordLabel, confirmLabel})
-    if (l) l->Draw(1);
+  for (const LabelSpec& l : kLabels)
+    if (l.followsTick && this->*l.field) (this->*l.field)->Draw(1);
 }
 
 void ProfileForm::ReleaseForm() {
   Drop(background);
   Drop(halo);
-  // The list holds addresses of the fields, so Drop nulls the fields themselves. A list of plain
-  // pointers would hold copies.
-  for (Label** l : {&namePanel, &nameLabel, &depLabel, &enableLabel, &passwordLabel, &confirmLabel}) Drop(*l);
+  Drop(namePanel);
+  // The tables name the fields and the lists hold their addresses, so Drop nulls the fields
+  // themselves. A list of plain pointers would hold copies.
+  for (const LabelSpec& l : kLabels) Drop(this->*l.field);
+  for (const ArrowSpec& a : kArrows) Drop(this->*a.field);
   for (Label*& h : headers) Drop(h);
   for (EditBox** e : {&nameBox, &passwordBox, &confirmBox}) Drop(*e);
-  for (Button** b : {&apply, &back, &checkBox, &portraitPrev, &portraitNext, &racketPrev, &racketNext}) Drop(*b);
+  for (Button** b : {&apply, &back, &checkBox}) Drop(*b);
   for (Picture*& p : portraits) Drop(p);
   for (Picture*& p : rackets) Drop(p);
   // The group still holds the addresses of deleted buttons, and a count of 0 keeps the input code
